When splice_body() refuses its arguments, the error seldom says which one is at fault. Up to four offsets and three bytes values go in, yet a wrong type or an int that is too large is reported without its name. A range error omits the body's size and the bound that failed, an overlap omits both ranges, and a wrongly shaped tuple is not described. Make these errors specific enough to find the bad value from the message alone, using the docstring's names, and say so in the docstring. Exception types, the order of checks and successful results must stay the same.

splice_body takes a nested argument: edits is (body, at, end, other), and other, when it is not None, is (at2, end2, text2). Together with the text argument, one call can carry four offsets and three bytes values. The checks on them are sound, but most of the messages do not say which value failed. Someone who reads only the exception has to reconstruct the call to find the culprit.

The offsets are the weakest case. edit_place calls PyLong_AsSsize_t and, on failure, returns with the interpreter's own error still set. That error is raised for a non-int or for an int that does not fit Py_ssize_t, and it mentions neither splice_body nor the offset. The bytes checks are only slightly better: bytes_argument receives the function's name and the object, so the same text results whether body, text or text2 is wrong.

The range message prints the edit but not the size it is compared with, nor which part of 0 <= at <= end <= size is false. For a reversed range such as [4, 2) in a six-byte body, "lies outside the body" is even misleading, because both numbers lie inside it. The overlap message gives no numbers, although both ranges are at hand at that point. The two tuple checks state the wanted shape but not what arrives, so a list and a tuple of the wrong length look alike.

For the names I use those that the docstring already defines: body, at, end, other, at2, end2, text2 and text. They are unambiguous, and a caller can look them up with help(). The alternative is to number the edits as first and second, but that is fragile here, because the function swaps the two when other starts earlier. Names tied to the argument positions are settled before that swap and stay correct. The docstring gets one sentence saying that an error about one value gives its name.

The obvious shortcut for the bytes values is to give bytes_argument another parameter. I decide against it: the function is declared in the header, and read_usage and split_events in the reply code call it with two arguments. Those calls have one value to blame, so the current text serves them. A small local check, splice_bytes, does the job for splice_body and leaves the shared function alone. splice_tuple and splice_offset sit beside it in the unnamed namespace, so nothing outside this file has to know about them.

splice_offset still converts with PyLong_AsSsize_t, so whatever it accepts today is accepted afterwards. Minus one needs care, since it is both the error marker and a legal int; the helper therefore treats it as a failure only when PyErr_Occurred says so, as the present code does. A real -1 goes on to the range check. After a failure, PyLong_Check separates the two cases: a non-int gets a TypeError, and an int can only have overflowed, so it gets an OverflowError. I do not print the oversized int, because converting a very long one to decimal can itself raise an error in recent Python versions.

In edit_place the reason has to follow the order of the comparison. A negative start is blamed first, then an end smaller than the start, and what remains must be an end larger than the size. A start beyond the body, as in [8, 9) of six bytes, falls into that last case, which is accurate, since its end is too large as well. Empty ranges, including one exactly at the end of the body, still pass, because the condition itself does not change.

Take splice_body((b"abcdef", 1, 3, (4, 9, b"Y")), b"X"). Today it raises ValueError with "splice_body() edit [4, 9) lies outside the body". Afterwards the text is "splice_body() edit [4, 9) lies outside the body of 6 bytes: end2 is more than the size". With the edits [1, 4) and (3, 5, b"Y"), the present message is "splice_body() edits overlap", and the new one continues with ": [1, 4) and [3, 5)". Those ranges appear in body order, because the check runs after the swap.

I keep the existing wording at the front of the shape, range and overlap messages and only append to it, so code or tests that search for those phrases probably still match. That is also why the message about other keeps "(at, end, text)". The exception classes do not change, and neither does the sequence of checks: body before text, text2 before at2 and end2, and each start before its end. A call with several faults therefore raises the same class of error about the same value as now.

Tests should pin down the name for each of the seven values, with a wrong type for all of them and an oversized int for the offsets. They should cover the three range reasons, ideally once for each edit, and an overlap where other starts first, to fix the order of the ranges. A list and a tuple of three passed as edits cover the two shape messages. A successful splice with both edits, plus one at the very end of the body, guards the path that must not change.

@@ -115,19 +115,59 @@
 
 namespace {
 
+// The checks below name the value at fault as kSpliceBodyDoc does: body, at, end, at2 and so on.
+
+// False with a TypeError saying what came instead, unless `object` is a tuple of `wanted` items.
+bool splice_tuple(PyObject* object, Py_ssize_t wanted, const char* shape) {
+    if (!PyTuple_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "splice_body() %s, not %.200s", shape,
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(object) == wanted) return true;
+    PyErr_Format(PyExc_TypeError, "splice_body() %s, not a tuple of %zd", shape,
+                 PyTuple_GET_SIZE(object));
+    return false;
+}
+
+// bytes_argument() for one of several bytes values, with its name in the message.
+bool splice_bytes(PyObject* object, const char* name) {
+    if (PyBytes_Check(object)) return true;
+    PyErr_Format(PyExc_TypeError, "splice_body() needs bytes, not %.200s, for %s",
+                 Py_TYPE(object)->tp_name, name);
+    return false;
+}
+
+// One offset, read from a Python int: false with an error set when it is no int or too large.
+bool splice_offset(PyObject* object, const char* name, Py_ssize_t& out) {
+    out = PyLong_AsSsize_t(object);
+    if (out != -1 || !PyErr_Occurred()) return true;
+    // An int fails to convert only by overflow.
+    if (PyLong_Check(object))
+        PyErr_Format(PyExc_OverflowError,
+                     "splice_body() %s: Python int too large to convert to C ssize_t", name);
+    else
+        PyErr_Format(PyExc_TypeError, "splice_body() %s: an integer is required, not %.200s", name,
+                     Py_TYPE(object)->tp_name);
+    return false;
+}
+
 // An edit's place in `body`, read from Python ints: false with an error set
 // unless 0 <= at <= end <= size.
-bool edit_place(PyObject* at_object, PyObject* end_object, Py_ssize_t size, Py_ssize_t& at,
-                Py_ssize_t& end) {
+bool edit_place(PyObject* at_object, PyObject* end_object, const char* at_name,
+                const char* end_name, Py_ssize_t size, Py_ssize_t& at, Py_ssize_t& end) {
     // Each int is converted before the range check, so a non-int or an overflow reports its own
     // error.
-    at = PyLong_AsSsize_t(at_object);
-    if (at == -1 && PyErr_Occurred()) return false;
-    end = PyLong_AsSsize_t(end_object);
-    if (end == -1 && PyErr_Occurred()) return false;
+    if (!splice_offset(at_object, at_name, at) || !splice_offset(end_object, end_name, end))
+        return false;
     // Equal at and end is an insertion, e.g. (5, 5) puts the text before byte 5.
     if (0 <= at && at <= end && end <= size) return true;
-    PyErr_Format(PyExc_ValueError, "splice_body() edit [%zd, %zd) lies outside the body", at, end);
+    const char* reason = at < 0     ? "is negative"
+                         : end < at ? "is less than the start"
+                                    : "is more than the size";
+    PyErr_Format(PyExc_ValueError,
+                 "splice_body() edit [%zd, %zd) lies outside the body of %zd bytes: %s %s", at, end,
+                 size, at < 0 ? at_name : end_name, reason);
     return false;
 }
 
@@ -137,19 +177,15 @@
     "splice_body(edits, text, /)\n--\n\n"
     "edits is (body, at, end, other): body (bytes) with body[at:end] replaced by text\n"
     "(bytes) and, unless other is None, other = (at2, end2, text2) applied too; the\n"
-    "two edits must not overlap.";
+    "two edits must not overlap. An error about one value gives its name as above.";
 
 PyObject* splice_body(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!exact_arguments("splice_body", nargs, 2)) return nullptr;
     PyObject* edits = args[0];
-    if (!PyTuple_Check(edits) || PyTuple_GET_SIZE(edits) != 4) {
-        PyErr_SetString(PyExc_TypeError, "splice_body() edits must be (body, at, end, other)");
-        return nullptr;
-    }
+    if (!splice_tuple(edits, 4, "edits must be (body, at, end, other)")) return nullptr;
     PyObject* body = PyTuple_GET_ITEM(edits, 0);
     PyObject* other = PyTuple_GET_ITEM(edits, 3);
-    if (!bytes_argument("splice_body", body) || !bytes_argument("splice_body", args[1]))
-        return nullptr;
+    if (!splice_bytes(body, "body") || !splice_bytes(args[1], "text")) return nullptr;
     struct Edit {
         Py_ssize_t at = 0;
         Py_ssize_t end = 0;
@@ -158,20 +194,17 @@
     const Py_ssize_t size = PyBytes_GET_SIZE(body);
     // The first edit's replacement text is the call's second argument.
     Edit first{0, 0, bytes_text(args[1])};
-    if (!edit_place(PyTuple_GET_ITEM(edits, 1), PyTuple_GET_ITEM(edits, 2), size, first.at,
-                    first.end))
+    if (!edit_place(PyTuple_GET_ITEM(edits, 1), PyTuple_GET_ITEM(edits, 2), "at", "end", size,
+                    first.at, first.end))
         return nullptr;
     // With other None, the second edit is empty and sits at first.end, so the parts below reduce
     // to prefix, text and suffix.
     Edit second{first.end, first.end, {}};
     if (other != Py_None) {
-        if (!PyTuple_Check(other) || PyTuple_GET_SIZE(other) != 3) {
-            PyErr_SetString(PyExc_TypeError, "splice_body() other must be (at, end, text)");
-            return nullptr;
-        }
-        if (!bytes_argument("splice_body", PyTuple_GET_ITEM(other, 2)) ||
-            !edit_place(PyTuple_GET_ITEM(other, 0), PyTuple_GET_ITEM(other, 1), size, second.at,
-                        second.end))
+        if (!splice_tuple(other, 3, "other must be (at, end, text)")) return nullptr;
+        if (!splice_bytes(PyTuple_GET_ITEM(other, 2), "text2") ||
+            !edit_place(PyTuple_GET_ITEM(other, 0), PyTuple_GET_ITEM(other, 1), "at2", "end2", size,
+                        second.at, second.end))
             return nullptr;
         second.text = bytes_text(PyTuple_GET_ITEM(other, 2));
         // Edits are ordered by start so the body is copied left to right. The overlap check then
@@ -179,7 +212,9 @@
         // pass.
         if (second.at < first.at) std::swap(first, second);
         if (first.end > second.at) {
-            PyErr_SetString(PyExc_ValueError, "splice_body() edits overlap");
+            PyErr_Format(PyExc_ValueError,
+                         "splice_body() edits overlap: [%zd, %zd) and [%zd, %zd)", first.at,
+                         first.end, second.at, second.end);
             return nullptr;
         }
     }
